In scene data, a curve key written as `[time, value]` always gets flat tangents, so two such keys ease in and out. Anyone who wants straight segments has to work out each slope by hand, write all four numbers, and redo them whenever a key moves.

Let a curve object carry an optional `"tangents"` entry. With `"linear"`, keys written without tangents should run straight to their neighbours. `"flat"`, or no entry, should load as it does today. Keys that spell out their tangents keep them, and any other value should be a load error that leaves the curve unchanged.

The loader accepts a key as two or four numbers. It builds a `Keyframe` from the time and value and fills `inTangent` and `outTangent` only when the key has four numbers. A two-number key therefore keeps the zero defaults, which means flat on both sides. That is a sensible default for easing, but scene data has no short way to ask for straight segments. Code already has one: `AnimationCurve::linear` gives both inner tangents the slope between its two points, and its comment says this reduces the Hermite form to a straight line.

Take the keys `[[0, 0], [2, 10]]`. Loaded today, both have zero tangents, so at time 0.5 the position in the segment is 0.25, the second key's weight is 0.15625 and the curve gives 1.5625. A straight line would give 2.5. With `"tangents": "linear"` the slope is 5, so the first key gets `outTangent` 5 and the second gets `inTangent` 5. The tangent terms then add 1.40625 and subtract 0.46875, and the result is 2.5.

I want the choice to sit on the curve object and not on each key. The two key shapes are already told apart by their length, and a third shape would make that check harder to read. An entry beside `keys` is also compatible: files without it load as before, and `"flat"` names the existing default for anyone who wants to state it. The one visible difference for existing data is that an entry called `tangents`, which is ignored today, now has to hold one of the two names. I think a misspelled mode should fail the load, because a silent fallback to flat would look like a wrong animation instead of a wrong file.

The slopes depend on neighbours, so they can only be computed after the keys are in time order. Computing them inside the reading loop would go wrong for keys written out of order: `[[2, 10], [0, 0]]` must give the same curve as the sorted form. After sorting, however, a plain `Keyframe` no longer tells whether its zeros were written by the author or are defaults. An explicit `[1, 4, 0, 0]` has to stay flat. I therefore keep a flag beside each key while loading, let the sort move the two together, and copy only the `Keyframe` part into `out.keys` at the end.

Each pair of neighbours then shares one slope: the earlier key takes it as `outTangent` and the later one as `inTangent`, unless that key has its own tangents. In a mixed curve, a segment between a two-number key and a four-number key is straight only if the written tangent happens to match the slope. That is the right result, since explicit numbers should win. The outer sides of the first and last key stay 0, which matches what `linear` does, and the curve is held flat there anyway.

Two keys at the same time are a legitimate way to write a step, and dividing by their time difference would produce an infinity or a NaN. `linear` already guards against this by using slope 0 for equal times. I move that calculation into a small helper used by both places, so the rule is stated once and the arithmetic in `linear` does not change. An empty array or a single key has no pair, so nothing is filled in and both still load.

The mode is checked before any key is read and before `out` is touched, so a bad value keeps the existing guarantee that a failed read leaves the curve as it was. A value that is not a string, such as a number or null, gets the same error as an unknown name. The sort stays stable, so keys at equal times keep their written order and a step keeps its direction.

Tests should pin down the 2.5 against the 1.5625 for the same two keys, and the same 2.5 with the keys reversed. They should also cover a four-number key with zero tangents among two-number keys, a step made of two keys at one time, and a bad mode that reports an error while the previous keys survive. The scene format comment in the header still describes the default correctly, though it probably deserves a mention of the new entry later.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Slope of the straight line from a to b, per unit of time; 0 for keys at the same time.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+// A key being loaded. Sorting moves keys, so each carries whether its tangents were written out.
+struct LoadedKey {
+    Keyframe key;
+    bool ownTangents = false;
+};
+
+// Points the tangents that were not written out at the neighbouring keys. Needs keys in time
+// order; the outer sides of the first and last key stay as they are.
+void straighten(std::vector<LoadedKey>& keys) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        LoadedKey& a = keys[i];
+        LoadedKey& b = keys[i + 1];
+        const float slope = slopeBetween(a.key, b.key);
+        if (!a.ownTangents) a.key.outTangent = slope;
+        if (!b.ownTangents) b.key.inTangent = slope;
+    }
+}
+
+}  // namespace
 
 float AnimationCurve::evaluate(float time) const {
     if (keys.empty()) return 0;
@@ -36,7 +63,7 @@
     // Both inner tangents equal the slope, which reduces the Hermite form to a straight line.
     // Equal times give slope 0 and a step from v0 to v1. The keys are not sorted here, so t0 must
     // not be later than t1.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    const float slope = slopeBetween({t0, v0}, {t1, v1});
     return AnimationCurve{{{t0, v0, 0, slope}, {t1, v1, slope, 0}}};
 }
 
@@ -44,8 +71,16 @@
     if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array())
         return ctx.fail("expected a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}");
     const Json& keys = j["keys"];
+    // Optional "tangents": "flat" (the default) or "linear", for the keys written as [time, value].
+    bool straight = false;
+    if (j.contains("tangents")) {
+        const Json& tangents = j["tangents"];
+        const std::string mode = tangents.is_string() ? tangents.get<std::string>() : std::string{};
+        if (mode != "flat" && mode != "linear") return ctx.fail("expected \"tangents\" to be \"flat\" or \"linear\"");
+        straight = mode == "linear";
+    }
     // Collected aside, so a bad key leaves out unchanged. An empty array is accepted.
-    std::vector<Keyframe> read;
+    std::vector<LoadedKey> read;
     read.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         LoadContext::IndexScope scope(ctx, i);
@@ -58,10 +93,14 @@
             key.inTangent = k[2].get<float>();
             key.outTangent = k[3].get<float>();
         }
-        read.push_back(key);
+        read.push_back({key, k.size() == 4});
     }
-    std::stable_sort(read.begin(), read.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    out.keys = std::move(read);
+    std::stable_sort(read.begin(), read.end(),
+                     [](const LoadedKey& a, const LoadedKey& b) { return a.key.time < b.key.time; });
+    if (straight) straighten(read);
+    out.keys.clear();
+    out.keys.reserve(read.size());
+    for (const LoadedKey& loaded : read) out.keys.push_back(loaded.key);
     return true;
 }
 
